When a game event lights the selected device and the user selects another device before the quiet spell ends, the restore goes to the new device. That one gets an old saved mode, and the first stays in the game's mode. The device that showed the event should get its own mode back, at the latest when the spell ends. A device that showed no event lighting should be left alone.

`handle()` and `restore()` each ask `current_()` for a device, but the two calls lie up to a whole quiet spell apart. Nothing records which model the event went to, so `restore()` assumes that the selection has not moved. If it has, the restored record is computed from the wrong device. The same gap shows up when an event has an out-of-range `wParam`: `handle()` skips the lighting but still starts `restore_`, and `restore()` then rewrites whichever device is selected, although no event was shown on it.

Take a keyboard in mode 6 and a mouse in mode 3 whose `oldLedMode` is still 0. An event with `wParam` 0 and `lParam` 9 puts the keyboard in mode 9 with 6 saved. The user then selects the mouse and the timer fires. Under the present lines `restore()` gives the mouse mode 0, and the keyboard stays in mode 9. Under the new lines the keyboard returns to mode 6 and the mouse keeps mode 3. With only a `wParam` of 3 and the mouse selected, the mouse also goes to mode 0 today; afterwards it is not touched.

The remedy is to remember the model that received the event and to have `restore()` use it instead of `current_()`. I keep that pointer as a dynamic property of `restore_`, because it has meaning only until that timer fires, and this leaves the class's interface as it is. Restoring as soon as the selection changes would be an alternative, but `GameEvents` only has a callback that returns the current device, so it would need a new notification from elsewhere. A model lives for the whole run, so holding a plain pointer across the spell is safe.

One pointer is enough only if a second device cannot overwrite the first unnoticed. When an event arrives for a different model while one is still showing, `handle()` therefore gives the earlier model its mode back straight away and then records the new one. `restore()` clears the pointer before it applies the record, so a later timeout without a new event changes no device. The timer still restarts for any event while enabled, and `eventLightingEnded` is still emitted on every timeout. What a listener can notice is that `applied` may now name a model that is no longer selected. If that device has been unplugged in the meantime, its write will probably fail, and `applied` then carries the failure code. Whether listeners cope with both should be checked.

A test should send an event to one device, switch the selection, let a shortened restore delay run out, and check the modes of both devices. A second should send events to two devices within one spell and expect both to end in their own modes. A third should send only an out-of-range `wParam` and expect the selected device's record to be unchanged while `eventLightingEnded` still arrives.

@@ -9,11 +9,29 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 #include <memory>
 
 #include "core/devices/lighting_edit.h"
 
 namespace zr::app {
+
+namespace {
+
+// The model that shows event lighting is kept as a property of the restore timer, because it
+// matters only until that timer fires. A model lives for the whole run, so the pointer stays valid.
+constexpr char kShownModel[] = "shownModel";
+
+// Null while no model shows event lighting.
+devices::CTarvixUSBDevice* shownModel(const QTimer& timer) {
+  return static_cast<devices::CTarvixUSBDevice*>(timer.property(kShownModel).value<void*>());
+}
+
+void setShownModel(QTimer& timer, devices::CTarvixUSBDevice* model) {
+  timer.setProperty(kShownModel, QVariant::fromValue(static_cast<void*>(model)));
+}
+
+}  // namespace
 
 std::optional<profiles::LightInfoRecord> gameEventRecord(const profiles::LightInfoRecord& current,
                                                          int wParam, int lParam) {
@@ -57,6 +75,13 @@
   }
   if (devices::CTarvixUSBDevice* model = current_();
       model != nullptr && wParam >= 0 && wParam <= 2) {
+    if (devices::CTarvixUSBDevice* shown = shownModel(restore_);
+        shown != nullptr && shown != model) {
+      // The selection moved during the quiet spell: the earlier model gets its mode back now,
+      // since the timer will restore only the model of the latest event.
+      apply(shown, restoredRecord);
+    }
+    setShownModel(restore_, model);
     apply(model, [wParam, lParam](const profiles::LightInfoRecord& r) {
       return gameEventRecord(r, wParam, lParam);
     });
@@ -68,10 +93,10 @@
 }
 
 void GameEvents::restore() {
-  if (devices::CTarvixUSBDevice* model = current_()) {
-    apply(model, [](const profiles::LightInfoRecord& r) {
-      return std::optional<profiles::LightInfoRecord>(restoredRecord(r));
-    });
+  // Another device may be selected by now, so this goes to the model that showed the event.
+  if (devices::CTarvixUSBDevice* model = shownModel(restore_)) {
+    setShownModel(restore_, nullptr);
+    apply(model, restoredRecord);
   }
   emit eventLightingEnded();
 }
